In the dispatcher window, the columns of the reservation grid and of the user tree are bare numbers. A reader has to remember that 1 is the user number and 2 the description whenever a cell is filled, marked, checked for editing or changed. The grid's three column widths are also written twice, once per column and once in the sum for its fixed width, so changing one can leave the other stale. Please make the columns readable and state each grid width once. Headings, widths, editing rules and everything the operator sees must stay the same.

The window has two tables, and both address their columns by literal numbers. In the tree, column 0 carries the marker, column 1 the user number and column 2 the caption. Only the order of the strings passed to `setHeaderLabels` says so. `RefreshUserTree`, `VST1Editing` and `VST1NewText` each repeat the numbers, so I have to carry the header order in my head to read any of them.

The most error-prone spot is the pair `VST1Editing` and `VST1NewText`. The first refuses column 1 while the user holds a section, and the second branches on `column == 1` to renumber the user and on `column == 2` to change the caption. These conditions must agree with the columns `RefreshUserTree` writes. Nothing in the code ties them together, and a wrong digit would compile without complaint.

The grid has a related problem. `BuildControls` creates it with the literal 3, sets the widths 25, 75 and 92 in three calls, and later writes `25 + 75 + 92` again for the fixed width, with a comment that gives the total as 192. The constructor then adds the headings in three more calls. One column is therefore described in three places, and its width appears in two of them.

The two tables need slightly different treatment. The grid's columns are handled uniformly: each has a heading and a width, and no condition in the places I am touching picks out one of them. A small constant table, `kBestandColumns`, suits that, with one row per column and loops over it. The tree's columns each have their own behaviour, so they need names rather than a loop. An unscoped enum `UserColumn` gives them `kMarkColumn`, `kUserNrColumn` and `kCaptionColumn`.

I considered an `enum class` for the tree. However, Qt passes and expects plain `int` columns, and `VST1Editing` and `VST1NewText` are public with an `int column` parameter. The tests call both with the literals 1 and 2. A scoped enum would need a cast at every Qt call, or a changed signature that breaks those callers. An unscoped enum with underlying type `int`, kept in the anonymous namespace, converts implicitly and leaves the interface alone.

I also considered reading the widths back from the grid with `columnWidth` to build the sum. That would remove the duplicate as well, but it would make the fixed width depend on what the header view does with a requested size. Summing the constants while they are applied gives exactly the total the present expression gives, so I prefer that. The loop sets each width and adds it to `columns_width`, which `setFixedWidth` then uses.

Suppose the frame is 1 pixel wide. Today the fixed width is 25 + 75 + 92 + 2 + 20, which is 214, and the new lines compute 192 + 2 + 20, also 214. Now suppose someone widens the "GANr" column to 90 in its `setColumnWidth` call and overlooks the sum. The present code still fixes the grid at 214, although the columns now need 207, so only 5 pixels remain beside the frames instead of 20. With the table, changing 75 to 90 gives 207 + 2 + 20, which is 229.

For the editing rule, take a node whose user holds a section. `VST1Editing` with column 1 returns false today because `column != 1` fails and `UserHoldsSection` is true; with `kUserNrColumn` equal to 1 the result is again false. Column 2 returns true in both forms. Column 3 is refused today by `column > 2` and afterwards by `column >= kUserColumnCount`, where the count is 3. Column -1 is refused by the unchanged `column < 0`.

Column 0 deserves a second look, because `VST1Editing` allows it while `VST1NewText` has no branch for it, so text entered there has no effect on the user. Once the column is called `kMarkColumn`, that looks odd. Still, the header documents columns 0 to 2 as editable, and this work is about readability, so I keep the rule as it is. The comment above the function can simply say that every column of a node with a user is editable, with the user number as the exception.

`RefreshUserTree` also contains `holds != !node->icon(0).isNull()`, where two negations obscure a simple question. Since that line needs the named column anyway, I put the icon test into a local `marked` and compare `holds` with it. The icon is still set only when the two differ, so an unchanged marker is not touched.

The enum values have to match the order of the header labels, because `setHeaderLabels` assigns them by position. I put a comment at that call instead of building the labels from another table, since three strings directly beside the named `resizeSection` calls are easy to compare. For the grid, `kBestandColumnCount` stands directly above the table it sizes. A surplus row would not compile, but a missing row would leave a null heading, so count and rows have to change together. The empty first heading still reaches `SetCell` as an empty string.

No caller has to change. A test should pin that a user holding a section can be edited in column 2 but not in column 1, and that columns -1 and 3 are refused. For the grid, it could check the three texts of row 0 and that the fixed width equals 212 plus twice `frameWidth()`. Those checks hold before and after, which is the point: only the way the columns are written down changes.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The reservation table's columns, left to right: the heading in row 0 and the width in pixels.
+struct BestandColumn {
+  const char* heading;
+  int width;
+};
+constexpr int kBestandColumnCount = 3;
+constexpr BestandColumn kBestandColumns[kBestandColumnCount] = {
+    {"", 25},  // the fixed column
+    {"GANr", 75},
+    {"User Nr", 92},
+};
+
+// The user tree's columns, left to right. Plain ints to Qt, which hands them to VST1Editing and
+// VST1NewText through the delegate.
+enum UserColumn : int {
+  kMarkColumn,     // the marker of a user that holds a section
+  kUserNrColumn,   // the user's number
+  kCaptionColumn,  // the user's caption, headed "Beschreibung"
+  kUserColumnCount
+};
+
 // The reservation table's grid: row 0 and column 0 are fixed.
 class BestandGrid final : public TStringGrid {
  public:
@@ -139,9 +160,7 @@
   resize(609, 378);
   BuildControls();
   grid_ = std::make_unique<BestandGrid>(sgBestand);
-  grid_->SetCell(0, 0, std::string());
-  grid_->SetCell(1, 0, "GANr");
-  grid_->SetCell(2, 0, "User Nr");
+  for (int col = 0; col < kBestandColumnCount; ++col) grid_->SetCell(col, 0, kBestandColumns[col].heading);
   poGAUEdit1->setVisible(DevEnvironmentPresent());
 }
 
@@ -152,21 +171,23 @@
 
   auto* left = new QVBoxLayout;
   Label1 = new QLabel(QStringLiteral("Gleisabschnitte - Belegung"));
-  sgBestand = new QTableWidget(2, 3);
+  sgBestand = new QTableWidget(2, kBestandColumnCount);
   SetGridFixed(sgBestand, 1, 1);
   sgBestand->horizontalHeader()->hide();
   sgBestand->verticalHeader()->hide();
   sgBestand->verticalHeader()->setMinimumSectionSize(16);
   sgBestand->verticalHeader()->setDefaultSectionSize(16);
-  sgBestand->setColumnWidth(0, 25);
-  sgBestand->setColumnWidth(1, 75);
-  sgBestand->setColumnWidth(2, 92);
+  int columns_width = 0;
+  for (int col = 0; col < kBestandColumnCount; ++col) {
+    sgBestand->setColumnWidth(col, kBestandColumns[col].width);
+    columns_width += kBestandColumns[col].width;
+  }
   sgBestand->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgBestand->setSelectionMode(QAbstractItemView::NoSelection);
   sgBestand->setFocusPolicy(Qt::NoFocus);
-  // The width is the three column widths (192) plus both frames plus 20 pixels, so the grid does
+  // The width is the sum of the column widths plus both frames plus 20 pixels, so the grid does
   // not grow with the window.
-  sgBestand->setFixedWidth(25 + 75 + 92 + 2 * sgBestand->frameWidth() + 20);
+  sgBestand->setFixedWidth(columns_width + 2 * sgBestand->frameWidth() + 20);
   left->addWidget(Label1);
   left->addWidget(sgBestand);
   layout->addLayout(left);
@@ -181,9 +202,10 @@
   // A click on the already selected row or the edit key opens an editor, but only where the
   // delegate's VST1Editing check allows it.
   VST1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The labels stand in the order of UserColumn.
   VST1->setHeaderLabels({"-", "User Nr", "Beschreibung"});
-  VST1->header()->resizeSection(0, 20);
-  VST1->header()->resizeSection(2, 280);
+  VST1->header()->resizeSection(kMarkColumn, 20);
+  VST1->header()->resizeSection(kCaptionColumn, 280);
   VST1->setItemDelegate(new TreeDelegate(this, VST1));
   VST1->setContextMenuPolicy(Qt::CustomContextMenu);
   Label4 = new QLabel(QStringLiteral("User Nr: "));
@@ -309,10 +331,11 @@
   for (int i = 0; i < VST1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = VST1->topLevelItem(i);
     const TGAUser* user = users.Items(i);
-    SetTextIfChanged(node, 1, QString::number(user->GetUserNr()));
-    SetTextIfChanged(node, 2, QString::fromStdString(user->Caption));
+    SetTextIfChanged(node, kUserNrColumn, QString::number(user->GetUserNr()));
+    SetTextIfChanged(node, kCaptionColumn, QString::fromStdString(user->Caption));
     const bool holds = UserHoldsSection(user->GetUserNr());
-    if (holds != !node->icon(0).isNull()) node->setIcon(0, holds ? QIcon(marker_) : QIcon());
+    const bool marked = !node->icon(kMarkColumn).isNull();
+    if (holds != marked) node->setIcon(kMarkColumn, holds ? QIcon(marker_) : QIcon());
   }
 }
 
@@ -438,12 +461,12 @@
     Edit1->setText(QString::number(user->GetUserNr()));
 }
 
-// Columns 0 to 2 of a node with a user are editable, except the user number (column 1) while that
-// user holds a section.
+// Every column of a node with a user is editable, except the user number while that user holds a
+// section.
 bool TfrmDispatcher::VST1Editing(QTreeWidgetItem* node, int column) const {
   const TGAUser* user = NodeUser(*dispatcher_.GAUsers, node);
-  if (!user || column < 0 || column > 2) return false;
-  return column != 1 || !UserHoldsSection(user->GetUserNr());
+  if (!user || column < 0 || column >= kUserColumnCount) return false;
+  return column != kUserNrColumn || !UserHoldsSection(user->GetUserNr());
 }
 
 // E.g. "Zug\t1" becomes "Zug 1".
@@ -467,7 +490,7 @@
     // A number that does not parse counts as 0 and is dropped like any below 1; a number held by
     // another user is refused. The user's number, its ID and the node's stored number change
     // together, so the node still finds its user.
-    if (column == 1) {
+    if (column == kUserNrColumn) {
       if (UserHoldsSection(user->GetUserNr())) {
         ShowMsg("Objekt UserNr=" + std::to_string(user->GetUserNr()) + " ist aufgestellt!");
         return;
@@ -482,7 +505,7 @@
       user->SetUserNr(user_nr);
       user->ID = user_nr;
       SetNodeUserNr(node, user_nr);
-    } else if (column == 2) {
+    } else if (column == kCaptionColumn) {
       user->Caption = CleanCaption(text).toStdString();
     }
   });
